The reader of the typing statistics adds to its saturating counts by hand in many places. Each statement names the count twice, and the per-entry mistake counts also need a local reference just to be added to. The same pattern appears in the per-key figures, in the two types that take records in, where a later part is laid over the history, and where a torn last line is counted. A mismatched pair of names would compile and lose counts silently. Please simplify this so that each addition names its count once. Results must stay exactly as they are, including stopping at the largest value.

The counts here are 64-bit totals that must stop at their limit instead of wrapping, so they go through `addsaturated`. That function takes two values and returns the sum, which means the caller has to store the result back. Every addition therefore has the form `x = addsaturated(x, n)`, with the count written once as the target and once as the first argument.

This form occurs fourteen times. `addkey` and `addtime` have four of them, for `due`, `missed`, `ms` and `timed`. `IntoHistory` has three, for unreadable lines, mistyped entries and drills, and `LaterPart` has the same three on its own members. `layover` has three more, and the last one counts a torn final line. The mistyped counts are the clumsiest, because the target is a hash lookup. To avoid doing the lookup twice, the code binds a reference called `times` and then adds on a second line.

The weakness is that nothing ties the two names together. If someone copied the `k.missed` line and changed only the target, giving `k.due = addsaturated(k.missed, missed)`, it would compile, since both members are `std::int64_t`. The figure would be wrong without any sign of it. The result could also be dropped by calling `addsaturated` as a bare statement, unless a compiler warning happens to catch it. Reading also suffers, because a simple count of one looks like arithmetic on two operands.

I add a small function, `addto`, in the unnamed namespace. It takes the total by reference and the amount to add, with the amount defaulting to 1, and it calls `addsaturated` itself. The default suits this code, since seven of the fourteen additions count a single event. `addto(history.drills)` then says exactly what happens, and `addto(history.mistyped[entry])` does one hash lookup without a named reference. The loop in `layover` shrinks to a single statement, so its braces can go.

The other obvious way to remove repetition is a common base for `IntoHistory` and `LaterPart`, since both count mistyped entries and drills in the same manner. I decide against it. One writes through a reference to a `StatsHistory`, while the other owns its members, calls its line count `unreadablelines`, and must also remember cleared entries in `cleared`. A base would need accessors or a template parameter to bridge those differences, which costs more than the few one-line bodies it would save. It would also leave the per-key sums and `layover` as they are.

Two examples show that the results match. Suppose "the" is mistyped twice in the part that goes straight into the history. Under the present lines `history.mistyped["the"]` is created as 0, then becomes 1 and then 2; under the new lines the same `operator[]` creates the same 0, and `addto` takes it to 1 and 2. If a later part holds 3 for "the" and never cleared it, `layover` gives 5 either way. For the limit, a `k.due` of 9223372036854775807 with an `expected` of 4 stays at 9223372036854775807 in both versions, because `addsaturated` still does the sum.

Order matters in `layover`, and I keep it. In `layover` the cleared entries are removed from `history.mistyped` before the part's own mistyped counts are added, so an entry cleared and then mistyped again keeps only its later mistakes. In `clearedentry` of `LaterPart`, the entry is removed from `mistyped` and then inserted into `cleared`. Threading is not affected either: `addto` has no state of its own and touches only the total it is given, so readers that each fill their own `LaterPart` remain independent.

No signature that a caller uses changes, so nothing outside needs to follow. Existing tests already read the same bytes whole and in several parts, and they should pass unchanged. If I were to pin down one more thing, it would be a history with an entry mistyped in an early part, cleared in a later one and mistyped again after that, plus a final line with no line end. The mistyped count, the drills and `unreadable` should be the same for one part and for three.

@@ -20,6 +20,11 @@
 // The layout a record was typed on, empty for the desktop's.
 QString layoutof(const StatsLine& line) {
     return line.layout.isEmpty() ? QString() : fromwindows1252(line.layout.toByteArray());
+}
+
+// Raises a count in place, stopping at its largest value: by one, unless told by how much.
+void addto(std::int64_t& total, std::int64_t more = 1) {
+    total = addsaturated(total, more);
 }
 
 // One record's figures of one key, gathered from the line's tables before they move the key's.
@@ -47,13 +52,13 @@
         }
         void addkey(char16_t key, std::int64_t expected, std::int64_t missed) {
             RecordKey& k = of(key);
-            k.due = addsaturated(k.due, expected);
-            k.missed = addsaturated(k.missed, missed);
+            addto(k.due, expected);
+            addto(k.missed, missed);
         }
         void addtime(char16_t key, const KeyTime& time) {
             RecordKey& k = of(key);
-            k.ms = addsaturated(k.ms, time.milliseconds);
-            k.timed = addsaturated(k.timed, time.count);
+            addto(k.ms, time.milliseconds);
+            addto(k.timed, time.count);
         }
         void addmistyped(QByteArrayView entry) {
             into.mistypedentry(fromwindows1252(entry.toByteArray()));
@@ -83,14 +88,13 @@
         history.book.add(line);
         history.days.add(line);
     }
-    void unreadable() { history.unreadable = addsaturated(history.unreadable, 1); }
+    void unreadable() { addto(history.unreadable); }
     void mistypedentry(const QString& entry) {
-        std::int64_t& times = history.mistyped[entry];
-        times = addsaturated(times, 1);
+        addto(history.mistyped[entry]);
         history.evermistyped = true;
     }
     void clearedentry(const QString& entry) { history.mistyped.remove(entry); }
-    void drill() { history.drills = addsaturated(history.drills, 1); }
+    void drill() { addto(history.drills); }
 };
 
 // A later part of a long file, read beside the parts before it and then laid over them.
@@ -113,17 +117,16 @@
         book.add(line);
         days.add(line);
     }
-    void unreadable() { unreadablelines = addsaturated(unreadablelines, 1); }
+    void unreadable() { addto(unreadablelines); }
     void mistypedentry(const QString& entry) {
-        std::int64_t& times = mistyped[entry];
-        times = addsaturated(times, 1);
+        addto(mistyped[entry]);
         evermistyped = true;
     }
     void clearedentry(const QString& entry) {
         mistyped.remove(entry);
         cleared.insert(entry);
     }
-    void drill() { drills = addsaturated(drills, 1); }
+    void drill() { addto(drills); }
 
     void layover(StatsHistory& history) const {
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
@@ -132,15 +135,13 @@
             for (auto it = layout->cbegin(); it != layout->cend(); ++it)
                 history.learntkeys[layout.key()].follow(it.key(), it.value());
         history.book.follow(book);
-        history.unreadable = addsaturated(history.unreadable, unreadablelines);
+        addto(history.unreadable, unreadablelines);
         history.days.add(days);
         for (const QString& entry : cleared)
             history.mistyped.remove(entry);
-        for (auto it = mistyped.cbegin(); it != mistyped.cend(); ++it) {
-            std::int64_t& times = history.mistyped[it.key()];
-            times = addsaturated(times, it.value());
-        }
-        history.drills = addsaturated(history.drills, drills);
+        for (auto it = mistyped.cbegin(); it != mistyped.cend(); ++it)
+            addto(history.mistyped[it.key()], it.value());
+        addto(history.drills, drills);
         history.evermistyped = history.evermistyped || evermistyped;
     }
 };
@@ -206,7 +207,7 @@
     // lost any part of itself, however it reads: it is counted unreadable and left out.
     const QByteArrayView ended = endedlines(statsbytes);
     if (!statsbytes.sliced(ended.size()).trimmed().isEmpty())
-        history.unreadable = addsaturated(history.unreadable, 1);
+        addto(history.unreadable);
     const std::vector<QByteArrayView> cut =
         parts(ended, partcount > 0 ? partcount : partsfor(ended));
     std::vector<LaterPart> later(cut.size() - 1);
